The RGB565, RGB888 and YUV411 converters round the average chroma of a 4x4 quadrant down, while the YUV422 converter rounds it to the nearest value. A nearly neutral quadrant whose chroma sum is just below zero therefore comes out as -1 instead of 0, and colours drift towards the negative side of U and V. These three converters should round to the nearest value too, with halves going up as in YUV422. An average that is too large for the signed byte should stop at 127 rather than turn negative. YUV422 results, luma and the plane layout must stay as they are.

The two RGB converters add up the U and V of 16 pixels and store `int8_t(u >> 4)` and `int8_t(v >> 4)`. The YUV411 converter adds up one U and one V value per row, four rows in all, and stores `u >> 2` and `v >> 2`. A right shift of a signed sum rounds towards minus infinity, so these averages are floors. The YUV422 converter subtracts 1020 instead of 1024 before its shift by 3, and its comment says that this rounds to nearest. The converters therefore disagree about what an average is.

The error is small for one quadrant, but it always has the same sign. If the remainders are evenly spread, the floor of a 16-sample average lies 7.5/16 below the true mean, which is almost half a step. For four samples the figure is 1.5/4. An error that always points the same way shifts the colour of the whole picture slightly, whereas errors to both sides largely cancel out. It also means that the same picture gets slightly different chroma depending on the source format it arrives in.

The effect is easiest to see near grey. Take an RGB565 quadrant where fifteen pixels contribute a U of 0 and one contributes -1. The sum is -1, and `-1 >> 4` is -1, so a single pixel off by one step moves the whole quadrant by a full step. With rounding, the sum becomes -1 + 8 = 7, and `7 >> 4` is 0. On the positive side, a sum of 15 gives 0 today although the mean is 0.9375, and it gives 1 with rounding.

YUV411 behaves the same way with smaller numbers. If three rows carry a U of 1 and the fourth carries 0, the sum is 3 and the present result is 0, while (3 + 2) >> 2 gives 1. If three rows carry 0 and one carries -1, which is the bit pairs 3, 3, 3, 3, the present result is -1 and the rounded one is 0. Rows that all carry the same value have an exact mean, so their result does not move.

I could write `(u + 8) >> 4` and `(u + 2) >> 2` at each place, but then the rule would exist in several forms with different constants, which is how the mismatch stays unnoticed. I prefer one small helper, `averageChroma`, which takes the sum and the shift and adds half of the divisor before shifting. Integer division is not a good substitute: it truncates towards zero, so it would need separate handling for negative sums, and it would treat halves differently from the YUV422 converter.

Halves go up, because that is what YUV422 already does and its results must not change. This leaves a small positive bias, 1/32 of a step for 16 evenly spread samples, which is far less than the present negative one. Rounding halves to even would remove even that, but it would need an extra branch and would change YUV422 output, so I do not think it is worth it.

Rounding up brings one new risk, which is the top of the range. A 16-pixel sum of 2040 has a mean of 127.5. Today it is stored as 127, but plain rounding would produce 128, which becomes -128 as a signed byte and flips the colour. The RGB sums come from lookup tables of 16-bit entries, and I have not checked that every pair of entries stays at or below 127. I therefore limit the result to 127 with `std::min`, which needs `<algorithm>`. This also covers larger averages, which the present cast would already wrap. The lower end needs no new limit, because adding half of the divisor can only raise a result.

YUV411 cannot reach that limit, since each row value is a signed byte and the largest sum, 508, gives exactly 127. YUV422 can use the same helper if the bias is removed first, because `(u - 1020) >> 3` equals `(u - 1024 + 4) >> 3` for every sum. The extremes confirm it: a sum of 0 still gives -128 and a sum of 2040 still gives 127. The comment there explains the 1020, so it has to change along with the expression.

Luma and the order of the quadrants are not involved, because only the two chroma stores at the end of each quadrant change. The converted values do feed whatever compresses the frame, so encoded output for the three affected formats can differ slightly. Any stored reference output for them still has to be checked. The existing tests convert RGB888 and RGB565 data at 16 by 8, probably to compare the two, and both converters move together.

Since the helper is `constexpr`, I can state its rule in `static_assert` lines beside it: sums just below zero, exact halves on both sides, the 127.5 case, and the two YUV422 extremes. A runtime test should add a YUV411 quadrant with rows 1, 1, 1, 0 and expect 1, and one with rows 0, 0, 0, -1 and expect 0. For RGB, a test should compare the stored chroma with a rounded mean computed from the same tables, because literal expectations would depend on the table contents.

@@ -1,10 +1,13 @@
 /*
  * Rearranges a raster frame into luma and chroma planes ordered by 4x4 quadrant, averaging the
- * chroma of each quadrant to one signed byte. All four converters share one walk, whose running
- * index places 16 luma bytes at 16 * sub and the chroma bytes at sub. Width and height must be
- * multiples of 8, and source rows must follow each other without padding.
+ * chroma of each quadrant to one signed byte, rounded to the nearest value. All four converters
+ * share one walk, whose running index places 16 luma bytes at 16 * sub and the chroma bytes at
+ * sub. Width and height must be multiples of 8, and source rows must follow each other without
+ * padding.
  */
 #include "convert.h"
+
+#include <algorithm>
 
 #include "tables.h"
 #include "ultimotion/stream.h"
@@ -28,6 +31,22 @@
         fn((by + uint32_t(kQuadRow[q])) * width + bx + uint32_t(kQuadCol[q]), sub);
 }
 
+// Average of 1 << shift chroma samples given as their sum, rounded to nearest with halves going
+// up. A bare shift would round down and pull every inexact average towards the negative side.
+// Rounding can lift a mean of 127.5 to 128, which a signed byte does not hold, so the result
+// stops at 127.
+constexpr int8_t averageChroma(int sum, int shift) {
+  return int8_t(std::min((sum + (1 << (shift - 1))) >> shift, 127));
+}
+
+static_assert(averageChroma(-1, 4) == 0 && averageChroma(15, 4) == 1,
+              "chroma averages round to nearest");
+static_assert(averageChroma(-8, 4) == 0 && averageChroma(8, 4) == 1,
+              "halves go up on both sides of zero");
+static_assert(averageChroma(2040, 4) == 127, "a mean of 127.5 must not wrap");
+static_assert(averageChroma(0 - 1024, 3) == -128 && averageChroma(2040 - 1024, 3) == 127,
+              "eight unsigned samples cover the whole signed range");
+
 // One 5-6-5 pixel given as its low and high byte.
 inline void add565(uint8_t l, uint8_t h, uint8_t*& y, int& u, int& v) {
   *y++ = uint8_t(abLookYh[h] + abLookYl[l]);
@@ -46,8 +65,8 @@
       const uint8_t* p = src + 2 * (at + r * width);
       for (int c = 0; c < 4; ++c, p += 2) add565(p[0], p[1], y, u, v);
     }
-    pbU[sub] = int8_t(u >> 4);
-    pbV[sub] = int8_t(v >> 4);
+    pbU[sub] = averageChroma(u, 4);
+    pbV[sub] = averageChroma(v, 4);
   });
   return 0;
 }
@@ -66,8 +85,8 @@
         add565(uint8_t(((G >> 2) & 7) << 5 | B >> 3), uint8_t((R & 0xF8) | G >> 5), y, u, v);
       }
     }
-    pbU[sub] = int8_t(u >> 4);
-    pbV[sub] = int8_t(v >> 4);
+    pbU[sub] = averageChroma(u, 4);
+    pbV[sub] = averageChroma(v, 4);
   });
   return 0;
 }
@@ -90,8 +109,9 @@
       u += int8_t(uint8_t(ru));
       v += int8_t(uint8_t(rv));
     }
-    pbU[sub] = int8_t(u >> 2);
-    pbV[sub] = int8_t(v >> 2);
+    // One signed value per row, so four samples.
+    pbU[sub] = averageChroma(u, 2);
+    pbV[sub] = averageChroma(v, 2);
   });
   return 0;
 }
@@ -110,10 +130,10 @@
         v += p[3];
       }
     }
-    // Removes the bias of 128 from eight samples and rounds to nearest, as 1020 is 8 * 128 - 4.
-    // Sums of 0 and 2040 give -128 and 127, so the result fits.
-    pbU[sub] = int8_t((u - 1020) >> 3);
-    pbV[sub] = int8_t((v - 1020) >> 3);
+    // Removes the bias of 128 from eight samples, which is 1024 in the sum. Sums of 0 and 2040
+    // give -128 and 127, so the result fits.
+    pbU[sub] = averageChroma(u - 1024, 3);
+    pbV[sub] = averageChroma(v - 1024, 3);
   });
   return 0;
 }
